The JSON writer tests leave the escape_lone_surrogates option of JsonOptions unchecked. Cover it with ensure_ascii off, for a one-line dump and for an indented UTF-8 file that must read back to the same text, so that a regression there is noticed.

LoneSurrogatesAreEscapedOrPassedThrough checks two forms of a lone surrogate. With default options "a\ud800z" is dumped with the \ud800 escape, and with ensure_ascii off its three bytes ED A0 80 come out unchanged. JsonOptions has a third mode, escape_lone_surrogates, which writes the escape even though ensure_ascii is off. No check sets it, so the option could stop working and these tests would still pass.

For the one-line dump I reuse the raw options and turn the option on after the pass-through check, so that check keeps its meaning. The input needs more than a surrogate: with "a\ud800z" the result would equal the default output, and a writer that escaped all non-ASCII text would pass as well. I therefore put é in front. With the new option, é followed by \ud800 and z must give the raw bytes C3 A9, then the six characters \ud800, then z. With ensure_ascii off alone, the surrogate's bytes would pass through as they do for "a\ud800z".

The file case matters because json_write_file raises UnicodeEncodeError for a lone surrogate when ensure_ascii is off, and this option is meant to avoid that. Writing to /dev/null would only show that nothing is thrown. I want to see that the document is complete, so I write to a file under gtest's TempDir, load it with json_load_file, and compare the result with the record. path::remove_entry deletes the file before the comparison, so a mismatch does not leave it behind. The path functions already come in through the JSON header, so no new include is needed.

The record holds é with a high surrogate, and a list whose string is two low surrogates in a row. I avoid a high surrogate directly followed by a low one, because the reader would probably join their escapes into one character and the text would not compare equal. I compare values rather than the file's exact bytes, since the layout is not what this test is about.

@@ -59,6 +59,9 @@
   JsonOptions raw;
   raw.ensure_ascii = false;
   EXPECT_EQ(json_dumps(text, raw), "\"a\xED\xA0\x80z\"");
+  // escape_lone_surrogates escapes the surrogate alone: the é before it stays as UTF-8 bytes.
+  raw.escape_lone_surrogates = true;
+  EXPECT_EQ(json_dumps(Value("\xC3\xA9\xED\xA0\x80z"), raw), "\"\xC3\xA9\\ud800z\"");
 }
 
 // Expected values from json.dump(value, open(os.devnull, "w", encoding="utf-8"), indent=2,
@@ -94,6 +97,23 @@
   }
 }
 
+// With escape_lone_surrogates the UTF-8 file takes lone surrogates, and the document reads back to
+// the same text.
+TEST(JsonWriter, Utf8FileWithEscapedLoneSurrogatesReadsBack) {
+  Value record = Value::dict();
+  record["k"] = "\xC3\xA9\xED\xA0\x80" "c";
+  record["low"] = Value::list({"\xED\xB0\x80\xED\xB0\x81"});
+  JsonOptions escaping;
+  escaping.indent = 2;
+  escaping.ensure_ascii = false;
+  escaping.escape_lone_surrogates = true;
+  const std::string file = ::testing::TempDir() + "json_test_lone_surrogates.json";
+  json_write_file(file, record, escaping);
+  const Value back = json_load_file(file);
+  path::remove_entry(file);
+  EXPECT_EQ(back, record);
+}
+
 TEST(JsonWriter, AppendLeavesNothingHalfWrittenOnError) {
   Value cyclic = Value::list({"first"});
   // The inner list holds cyclic itself, so a dump must detect the cycle instead of recursing.
